The favourites list measures a watched racer's name with its spacing included. A short name the user typed without blanks is overwritten in the list when the day's name has the same characters merely spaced out, while a partial name followed by many blanks is never completed. Spacing, ASCII or full-width, should not count when deciding whether the day's name says more than the list's.

TakeRacerOfDay replaces m_strName with the day's name when strName.GetLength() is greater than m_strName.GetLength(), and then sets m_bNameGrew. The comment above that condition gives the intent: the day's name should win only when it says more. GetLength counts bytes, however, and CString treats a full-width blank as text of two bytes. The comparison therefore measures spacing as well as the name, and it can go wrong in both directions.

Take a list name 林稔, which is four bytes in Shift-JIS, and a day's name 林　　稔 with two full-width blanks, which is eight bytes. Today 8 > 4 holds, so the user's spelling is replaced and the line is flagged for writing back, although no character of the name is new. Now take a list name 山田 followed by four full-width blanks, twelve bytes in all, and a day's name 山田太郎 of eight bytes. Today 8 > 12 fails, so the partial name stays. When only text is counted, the first comparison becomes 4 > 4 and keeps the user's name, and the second becomes 8 > 4 and takes the full one.

I want a small helper beside TakeField that returns how many bytes of a name are left once blanks, TABs and full-width blanks are gone, and I use it on both sides of the existing comparison. CString::Replace suits this because it scans on character boundaries, so the byte pair of a full-width blank cannot match across two neighbouring characters. Trimming would not be enough: it handles only ASCII white space, and the padding in 林　　稔 sits inside the name. TABs belong in the set because CFavoriteList::Name starts after the fifth byte, so a key with a leading blank leaves its TAB at the front of the name. I keep counting bytes rather than characters, since a switch to characters would also change how ASCII names compare with Japanese ones, which is a separate question.

The helper takes its argument by value, so the stripped copy is used only for measuring. When the day's name wins, it is stored with its own spacing, exactly as it arrives. An empty list name still gives way to any day's name that contains text. A day's name made up only of blanks now counts as zero and no longer replaces an empty one. The strict comparison stays, so a name with the same amount of text leaves the list's spelling alone. The venue and race fields are taken after this decision and do not depend on it.

Callers notice the difference through NameGrew, Title and Line, and in which lines LoadDay writes back. Tests should pin both examples above through the constructor that takes the day's answer as a string, checking NameGrew and m_strName. They should also cover an empty list name that gets filled, a longer typed name that survives, and a day's name of full-width blanks alone.

@@ -16,6 +16,19 @@
     CString strField = nTab < 0 ? s : s.Left(nTab);
     rRest = nTab < 0 ? CString() : s.Mid(nTab + 1);
     return strField;
+}
+
+// A full-width blank in Shift-JIS. CString's trimming takes it for text.
+constexpr const char* kFullWidthBlank = "\x81\x40";
+
+// The bytes of a name that are text. Blanks, TABs and full-width blanks, at its ends or
+// between its characters, only space the name out and do not count.
+int TextLength(CString strName)
+{
+    strName.Replace(" ", "");
+    strName.Replace("\t", "");
+    strName.Replace(kFullWidthBlank, "");
+    return strName.GetLength();
 }
 
 } // namespace
@@ -42,8 +55,10 @@
     CString strRest;
     const CString strName = TakeField(strInfo, strRest);
     // The day's name replaces the list's only when it says more: a name the user typed in
-    // full is not cut back to the program's eight bytes.
-    if (strName.GetLength() > m_strName.GetLength()) {
+    // full is not cut back to the program's eight bytes. Spacing says nothing: the same name
+    // spaced out does not replace the user's, and blanks after a partial name do not keep
+    // the full one out.
+    if (TextLength(strName) > TextLength(m_strName)) {
         m_strName = strName;
         m_bNameGrew = true;
     }
